In the Manual Driving dialog every grid list has to be set by hand. To give all four channels the same Data/DQS Driving value, the user picks the same entry four times, and repeats that for each row. This is slow, and one channel is easily left on a different value.

Let the user right-click a grid list and copy its choice, or its whole channel, to the other channels. Right-clicking a CH heading should offer the whole-channel copy. A tooltip should mention it. A list with no selection must not blank the others, and nothing is stored before Save.

The grid has one list per row and channel, and the constructor creates each of them as an independent QComboBox. It gives the box a parent, an object name and a geometry, and does nothing there to relate it to its neighbours. The CH headings are plain QLabel objects with a name, an alignment and a position. Setting a whole row to one value therefore means one selection per channel.

Take the row with the stem DataDriving, and suppose its four lists stand at positions 4, 4, 7 and 4, so that CH2 shows 0xAA. If the user wants 0xAA everywhere, the present dialog needs three more selections, each from a list of 13 entries. Missing one leaves a channel at 0x77, and nothing in the dialog points that out. With the copy, a right-click on the CH2 list and one menu choice give 7, 7, 7 and 7.

I want two scopes. Copying a single row suits someone tuning one setting, and copying a whole channel suits someone who has finished one channel and wants the rest to match. A grid list belongs to both a row and a channel, so its menu offers both. A heading belongs only to a channel, so its menu offers only the channel copy.

A context menu fits this dialog better than more buttons. The form has a fixed size and the grid already takes up most of its width, so a button per row or per channel would force a new layout. The drawback is that a context menu is hard to discover, so the headings and the lists each get a short tooltip that mentions the right-click. The lists can also take keyboard focus, so the menu key should open the same menu there. A heading cannot take focus, which is one more reason to offer the channel copy on the lists as well.

The copy can work on positions instead of texts. OptionInit calls GridItems once per row and uses that one items list for each channel in the inner loop, so a position means the same entry across a row. The new code depends on that, and I want a comment at that spot saying so. If someone later gave one channel a different list, copying positions would silently pick the wrong entry.

The case that needs care is a list without a selection. SelectIndex leaves a list that way when the stored position lies outside it, and currentIndex then returns -1. A naive copy would pass -1 to setCurrentIndex on the other channels and blank three valid choices. CopyRow therefore returns early when the source position is below 0.

Suppose the ControllerODT row stands at 0, -1, 0 and 0. Copying the row from CH1 does nothing, and its menu entry is disabled. Copying it from CH0 gives 0, 0, 0 and 0, which also repairs the blank list. Copying the whole of CH1 skips this row and still copies the other three. Refusing the whole channel because of one blank row would be stricter, but it would also withhold the useful part of the operation.

I also want an entry disabled when choosing it would change nothing. RowCopyChanges compares each channel's position with the source and returns true at the first difference, and ChannelCopyChanges asks the same question for every row in kRows. In a row that is already uniform, the row entry is greyed out, which tells the user that the channels agree. The channel entry stays available as long as at least one other row differs.

That state has to be right at the moment the menu opens. One option is to keep permanent actions on each widget and update them whenever a list changes. However, SelectIndex runs no reaction when it selects from code, so loading a configuration would not trigger such an update, and the load would need a refresh of its own. Building the menu on each request and reading the lists at that moment avoids the second copy of the state altogether.

The request arrives through customContextMenuRequested, after the target's policy is set to Qt::CustomContextMenu. I open the menu with popup instead of exec, so the handler returns at once and starts no nested event loop. Each menu is a child of the dialog and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The object names on the menu and its actions let a test find them in the same way as the dialog's other controls.

The handlers outlive the function that connects them, so what they capture matters. The dialog pointer is also the connection context, so a handler cannot run after the dialog is gone. The row is a reference to an element of kRows, which has static storage, so it remains valid for the life of the program. The channel is captured by value.

The helpers can be free functions in the unnamed namespace, because Cell is a public member and already finds a grid list by stem and channel. The class interface stays as it is. The row entry needs a readable name, and the label in GridRow already holds one, such as "Data/DQS Driving". That string now serves both as the row's caption and as part of the menu text, so its field deserves a comment.

A copy touches controls only. The comment at the top of the file says that Save copies the controls into the TestProcedure record and the configuration file, and this feature does not change that rule. After an unwanted copy, Cancel still leaves the record and the file alone. The keys and the meaning of the stored positions are not affected either, because the copy only makes selections that the user could make by hand.

A test should set DataDriving CH2 to position 7, emit customContextMenuRequested on that list, trigger the row action, and expect position 7 in all four channels while ControlIODriving keeps its values. A second test should start the channel copy from a heading and check all four rows. A third should load a ControllerODT value beyond the list for CH1, and check that the row action is disabled there and that a channel copy from CH1 leaves the other ControllerODT lists selected. It is also worth checking that the record is unchanged until Save is called.

@@ -5,9 +5,13 @@
  * lookups must agree. The constructor creates the widgets and then fills the lists. Showing the
  * dialog fixes the file path and selects the stored entries, and saving reuses that path. What is
  * stored for a list is the position of the chosen entry, not the text it displays.
+ * A context menu on the grid copies the choices of one channel to the other channels. It changes
+ * the controls only, so the record and the file still wait for Save.
  */
 #include "mainwindow/dialogs/manual_driving.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
 
 #include "mainwindow/dialogs/dialog_support.h"
@@ -41,6 +45,7 @@
 // Grid rows: name stem, row label, record array, items.
 struct GridRow {
     const char* stem;
+    // Shown beside the row and, as the name of the setting, in the copy menu.
     const char* label;
     // Pointer to a member array, which lets one loop in WriteOptionToIniFile fill four different
     // arrays of the record.
@@ -86,6 +91,76 @@
     return items;
 }
 
+// Copies the choice of channel `from` to the other channels of the row. A list without a selection,
+// as a stored position beyond its end leaves it, has nothing to give, so the row then stays as it is.
+void CopyRow(const TFM_ManualDriving* dialog, const GridRow& row, int from) {
+    const int index = dialog->Cell(row.stem, from)->currentIndex();
+    if (index < 0) return;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (ch != from) dialog->Cell(row.stem, ch)->setCurrentIndex(index);
+    }
+}
+
+// True when CopyRow with the same arguments would change at least one list.
+bool RowCopyChanges(const TFM_ManualDriving* dialog, const GridRow& row, int from) {
+    const int index = dialog->Cell(row.stem, from)->currentIndex();
+    if (index < 0) return false;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (dialog->Cell(row.stem, ch)->currentIndex() != index) return true;
+    }
+    return false;
+}
+
+// Copies every row of channel `from`. Rows in which that channel has no selection are skipped, the
+// others are still copied.
+void CopyChannel(const TFM_ManualDriving* dialog, int from) {
+    for (const GridRow& row : kRows) CopyRow(dialog, row, from);
+}
+
+// True when CopyChannel with the same arguments would change at least one list.
+bool ChannelCopyChanges(const TFM_ManualDriving* dialog, int from) {
+    for (const GridRow& row : kRows) {
+        if (RowCopyChanges(dialog, row, from)) return true;
+    }
+    return false;
+}
+
+// Puts the copy of a single row into the menu, disabled when it would change nothing.
+void AddRowCopyAction(QMenu* menu, const TFM_ManualDriving* dialog, const GridRow& row, int from) {
+    QAction* action = menu->addAction(QStringLiteral("Copy %1 of CH%2 to the other channels")
+                                          .arg(QString::fromLatin1(row.label))
+                                          .arg(from));
+    action->setObjectName(QStringLiteral("Action_CopyRow"));
+    action->setEnabled(RowCopyChanges(dialog, row, from));
+    // The row is an element of kRows, so the reference stays valid after this function returns.
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, &row, from] { CopyRow(dialog, row, from); });
+}
+
+// Puts the copy of a whole channel into the menu, disabled when it would change nothing.
+void AddChannelCopyAction(QMenu* menu, const TFM_ManualDriving* dialog, int from) {
+    QAction* action = menu->addAction(QStringLiteral("Copy all of CH%1 to the other channels").arg(from));
+    action->setObjectName(QStringLiteral("Action_CopyChannel"));
+    action->setEnabled(ChannelCopyChanges(dialog, from));
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, from] { CopyChannel(dialog, from); });
+}
+
+// Gives a grid list or a column label its copy menu. `row` is the row of a grid list, an element of
+// kRows, and null for a column label, which offers the whole channel only.
+void AttachCopyMenu(TFM_ManualDriving* dialog, QWidget* target, const GridRow* row, int channel) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built anew for each request. SelectIndex runs no reaction, so actions kept from
+    // an earlier request would not learn that a configuration has been loaded.
+    QObject::connect(target, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, target, row, channel](const QPoint& pos) {
+                         auto* menu = new QMenu(dialog);
+                         menu->setObjectName(QStringLiteral("Menu_CopyChannels"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (row) AddRowCopyAction(menu, dialog, *row, channel);
+                         AddChannelCopyAction(menu, dialog, channel);
+                         menu->popup(target->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 TFM_ManualDriving::TFM_ManualDriving(QWidget* parent) : QDialog(parent) {
@@ -106,6 +181,8 @@
         label->setObjectName(QStringLiteral("Label_CH%1").arg(ch));
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(kGridLeft + kGridPitchX * ch, kGridTop - 24, 68, 18);
+        label->setToolTip(QStringLiteral("Right-click to copy this channel to the other channels"));
+        AttachCopyMenu(this, label, nullptr, ch);
     }
     // The 4 is the number of entries in kRows; a new row needs this bound, the one in OptionInit
     // and a case in GridItems.
@@ -119,6 +196,8 @@
             // Cell rebuilds exactly this name, for example ComboBox_DataDrivingCH2.
             box->setObjectName(QStringLiteral("ComboBox_%1CH%2").arg(QString::fromLatin1(kRows[r].stem)).arg(ch));
             box->setGeometry(kGridLeft + kGridPitchX * ch, top, 68, 24);
+            box->setToolTip(QStringLiteral("Right-click to copy this choice or channel to the other channels"));
+            AttachCopyMenu(this, box, &kRows[r], ch);
         }
     }
     connect(settingsui::FindControl<QPushButton>(this, QStringLiteral("Button_SaveManualDriving")),
@@ -146,6 +225,8 @@
     odt->addItems({QStringLiteral("0: disable"), QStringLiteral("1: 150 Ohms"), QStringLiteral("2: 100 Ohms"),
                    QStringLiteral("3: 75  Ohms"), QStringLiteral("4: 50  Ohms")});
     for (int r = 0; r < 4; ++r) {
+        // All channels of a row get the same entries. CopyRow relies on it, since it carries a
+        // position and not a text from one channel to another.
         const QStringList items = GridItems(r);
         for (int ch = 0; ch < kChannels; ++ch) {
             QComboBox* box = Cell(kRows[r].stem, ch);
